The tone data reader ignores the chunk role when it reads an item. The chunk format allows groups, whose payload is a run of further chunks closed by an end marker. Today a group is decoded as if it were a plain item of its type, so an integer-typed group is refused as damaged, and members of a group do not appear among the reader's items. Groups, including nested ones up to a reasonable depth, should be read: the group is listed, followed by its members in file order, and members can be found by id. Malformed groups should raise the usual damaged-file error.

The loop in `Read` copies `finder.Role()` into `item.role`, and nothing in the loop looks at it afterwards. `ReadItem` then switches on `item.type` alone. For a plain item that is right, but a chunk whose role is `kGroupStart` holds more chunks in its payload, and the type does not say how to decode those bytes. `XChunk` can already write such groups and `XFindChunk` is documented as able to walk them with a second finder, so the reader is the piece that is missing.

A concrete file shows the effect. After the 8-byte magic comes a group with id 200, type 3 and role `kGroupStart`. Its payload holds one text item with id 201 and the bytes "ab", then the end marker. The member takes 16 bytes of header, 4 of count and 2 of text, so 22 bytes, and the marker takes 16. The payload size of the group is therefore 38.

With the present code the integer case compares 38 with 4 and fails with "integer of the wrong size", so a well-formed file is refused. If the group carries a type that the switch does not decode, the outcome is probably quieter but no better: the loop pushes one item for the group and moves on to the cursor behind it, and `Find(201)` returns null with no sign that a text was there.

With the new code the same file gives two items. The group has its payload at offset 24 and ends at 62. The member's header is at 24, its payload at 40, and it ends at 46. That is 62 less the 16 bytes of a header, exactly where the end marker has to start, so the group is accepted. `Find(201)` then returns an item whose text is "ab".

I put the members into the same flat list, directly after their group. The alternative is a tree, with each item owning its children, but that changes `XToneItem`, which other files use, and every caller of `Find` would have to learn about nesting. The flat list keeps the existing interface, and the structure stays recoverable, because the header offset of a member lies between the payload offset of its group and the end of that payload.

The per-item work has to run both for the file and for each group, so it moves out of the loop into a small class, `ItemTaker`. The class holds the state that spans items: the set of ids seen, the flag that the sink is served, and the list. Two free functions passing all of that to each other would need long parameter lists. `Read` keeps the outer finder and the check for an unreadable header, so a plain file goes through the same checks in the same order and with the same texts.

The finder only knows the length of the whole file, so it would happily walk out of a group whose marker is missing. `TakeMembers` therefore carries the group's own end and stops once the next header position reaches it. `Take` compares each member's cursor with that end, and reports "runs past the end of its group" where an item outside any group still reports "runs past the end of the file".

When the walk stops, the next header position must lie exactly one header before the end of the group. A group with an empty payload fails this, and so does one whose last member fills the payload to the end, or one with stray bytes behind its marker. The check goes by position: `Next` also returns false for a header size other than 16, so 16 damaged bytes in the marker's place pass as a marker. I accept that, because the finder documents its fields only for chunks it has found, and I do not want to parse the header layout a second time here.

Nesting needs a bound because the walk is recursive. A group costs only a header and a marker, 32 bytes, so a damaged file could otherwise drive the recursion very deep. `kMostGroupDepth` is 8, which I consider generous for tone data. A group inside eight others is refused with "groups nested too deeply" before any of its members is read.

The set of seen ids is shared by the whole file, groups included. A member that repeats an id found outside its group is refused with "appears more than once", just as two plain items are. Separate id spaces per group would be more permissive, but `Find` takes only an id and returns the first match, so a second item with the same id would be unreachable through it. One shared set also keeps the existing rule that a repeat is refused before its content is read.

The image sink needs a little care. A member image with the requested id should reach the sink like any other, and it does, since members pass through the same `Take`. A group that itself carries the image type must not claim the sink, because it has no rows to deliver. The condition therefore excludes groups, and `sinkServed` stays false until a real image arrives.

There is one lifetime trap. The group's item is moved into the vector before its members are read, which gives the file order I want, but later `push_back` calls may reallocate the vector. I copy the id first and pass the id and the end by value, so nothing refers to an element of the list during the recursion. `ReadItem` returns at once for a group, so the stream still stands at the payload when `TakeMembers` takes its position.

For existing callers I expect no difference. The opener looks up the thumbnail and the benchmark looks up item 111 through `Find`, and the writer's item operations probably produce only plain chunks. The visible change is confined to items marked as group starts. These are no longer decoded by type, even when the payload would happen to fit, and they are now refused when their contents do not form a proper group.

Tests should pin down the example above with its two items, their order, and the member's text and payload offset of 40. Further cases are a nested group, an image member delivered to a sink, and a plain item after a group, which proves that the outer walk resumes in the right place. The refusals worth fixing are an empty group payload, a member reaching beyond its group, a member repeating an outer id, and nine groups inside each other, each expecting `XToneDataError` with `kDamagedToneData`.

@@ -30,6 +30,8 @@
 // beyond that is a damaged file, not a reason to allocate.
 constexpr int64_t kMostExpansion = 1040;
 constexpr uint32_t kThumbnailId = 112;
+// Groups may lie inside each other this deep; the walk recurses per level.
+constexpr int32_t kMostGroupDepth = 8;
 
 [[noreturn]] void Fail(uint32_t id, const std::string& what,
                        XError::Reason why = XError::kDamagedToneData) {
@@ -154,6 +156,19 @@
   private:
     XToneImageItem& image;
 };
+
+// The item whose header the finder has just read, without its content; the
+// stream stands at its first payload byte.
+XToneItem ItemAt(const XFindChunk& finder, const XGetStream& in) {
+    XToneItem item;
+    item.id = finder.Id();
+    item.role = finder.Role();
+    item.type = finder.Type();
+    item.payloadSize = finder.Size();
+    item.payloadOffset = in.Position();
+    item.headerOffset = item.payloadOffset - static_cast<int32_t>(XChunk::kHeaderSize);
+    return item;
+}
 
 // Reads and checks the image fields; every size is checked before anything
 // is allocated or inflated.
@@ -235,6 +250,8 @@
 }
 
 void ReadItem(XGetStream& in, XToneItem& item, XToneImageSink* sink) {
+    // A group's payload is further items, whatever its type.
+    if (item.role == XChunk::kGroupStart) return;
     switch (item.type) {
         case XToneDataExport::kInteger:
             if (item.payloadSize != 4) Fail(item.id, "integer of the wrong size");
@@ -257,6 +274,67 @@
     }
 }
 
+// Reads the items that finders stop at into one list in file order, each
+// group followed by its members, and serves the sink on the way.
+class ItemTaker {
+  public:
+    ItemTaker(XGetStream& in, std::vector<XToneItem>& items, bool decodePixels, uint32_t sinkId,
+              XToneImageSink* sink)
+        : in(in), items(items), decodePixels(decodePixels), sinkId(sinkId), sink(sink) {}
+    ItemTaker(const ItemTaker&) = delete;
+    ItemTaker& operator=(const ItemTaker&) = delete;
+
+    // Takes the item the finder has just found, and its members when it is a
+    // group. It lies inside `depth` groups and may not reach past `end`, the
+    // end of the innermost one or of the file.
+    void Take(const XFindChunk& finder, int32_t end, int32_t depth) {
+        XToneItem item = ItemAt(finder, in);
+        const uint32_t id = item.id;
+        const bool group = item.role == XChunk::kGroupStart;
+        if (finder.Cursor() > end) {
+            Fail(id, depth == 0 ? "runs past the end of the file"
+                                : "runs past the end of its group");
+        }
+        // This program writes each item once; a repeat is refused before its
+        // content is read, so repeats of a large image cost nothing.
+        if (!seen.insert(id).second) Fail(id, "appears more than once");
+        PixelSink pixels(item.image);
+        XToneImageSink* itemSink = decodePixels ? &pixels : nullptr;
+        if (sink && !sinkServed && !group && id == sinkId &&
+            item.type == XToneDataExport::kImage) {
+            itemSink = sink;
+            sinkServed = true;
+        }
+        ReadItem(in, item, itemSink);
+        items.push_back(std::move(item));
+        if (group) TakeMembers(id, finder.Cursor(), depth + 1);
+    }
+
+  private:
+    // Takes the members of a group from its first payload byte, where the
+    // stream stands, to the end marker that must close the payload at `end`.
+    void TakeMembers(uint32_t groupId, int32_t end, int32_t depth) {
+        if (depth > kMostGroupDepth) Fail(groupId, "groups nested too deeply");
+        int32_t next = in.Position();
+        XFindChunk members(in);
+        // The finder knows the end of the file but not that of the group.
+        while (next < end && members.Next()) {
+            Take(members, end, depth);
+            next = members.Cursor();
+        }
+        if (next != end - static_cast<int32_t>(XChunk::kHeaderSize))
+            Fail(groupId, "group does not close with an end marker");
+    }
+
+    XGetStream& in;
+    std::vector<XToneItem>& items;
+    bool decodePixels;
+    uint32_t sinkId;
+    XToneImageSink* sink;  // not owned; may be null
+    bool sinkServed = false;
+    std::set<uint32_t> seen;  // ids of the whole file, members included
+};
+
 }  // namespace
 
 XToneDataReader::XToneDataReader(XFile& file, bool decodePixels) {
@@ -276,29 +354,8 @@
         throw XToneDataError("not a tone data file", XError::kNotToneData);
     }
     XFindChunk finder(in);
-    bool sinkServed = false;
-    std::set<uint32_t> seen;
-    while (finder.Next()) {
-        XToneItem item;
-        item.id = finder.Id();
-        item.role = finder.Role();
-        item.type = finder.Type();
-        item.payloadSize = finder.Size();
-        item.payloadOffset = in.Position();
-        item.headerOffset = item.payloadOffset - static_cast<int32_t>(XChunk::kHeaderSize);
-        if (finder.Cursor() > length) Fail(item.id, "runs past the end of the file");
-        // This program writes each item once; a repeat is refused before its
-        // content is read, so repeats of a large image cost nothing.
-        if (!seen.insert(item.id).second) Fail(item.id, "appears more than once");
-        PixelSink pixels(item.image);
-        XToneImageSink* itemSink = decodePixels ? &pixels : nullptr;
-        if (sink && !sinkServed && item.id == sinkId && item.type == XToneDataExport::kImage) {
-            itemSink = sink;
-            sinkServed = true;
-        }
-        ReadItem(in, item, itemSink);
-        items.push_back(std::move(item));
-    }
+    ItemTaker taker(in, items, decodePixels, sinkId, sink);
+    while (finder.Next()) taker.Take(finder, length, 0);
     if (finder.Cursor() != length) {
         throw XToneDataError("unreadable item header at offset " + std::to_string(finder.Cursor()));
     }
